When a check in the mutated-log fuzz test fails, the output should let a developer get back to the log that caused it. Today nothing ties a failure to the seed, the iteration or the bytes that differ from the valid log, so the input has to be hunted for by hand. A failure inside the loop should report all three. Setting ZEV_FUZZ_REPLAY to the reported iteration number, with the same ZEV_FUZZ_SEED, should open just that log and print its description first. The same seed should also give the same logs whichever compiler builds the test. Normal runs keep their present checks.

The fuzz test seeds one `std::mt19937` and lets it run through the whole loop. The log of a given iteration therefore depends on the seed and on every draw made by the iterations before it. The seed is passed straight into the constructor of `random` and is not kept anywhere, and nothing around `file.Write(bytes)` records which iteration is running or what the mutations did.

A failing check inside the loop therefore probably shows only its own expression and message. The temporary file does not help either, because `TempFile` deletes itself once the test function returns. A developer who wants the input has to add print statements, rebuild and run the loop up to the same point again.

Three facts identify an input: the seed, the iteration number and the bytes themselves. The first two are enough to regenerate the log, and the third is what a person reads to guess the cause. I want all three attached to any failure in the loop. `SCOPED_TRACE` does exactly that: the text is built once per iteration, and gtest prints it only when a check in that scope fails.

For the third fact, one choice is to have each case of the mutation switch note what it did. That touches every case, and it describes steps rather than the outcome: a byte changed early may be cut off by a later truncation. I prefer to compare the finished `bytes` with `seed`. `DescribeDifference` then reports what the open really receives, and a mutation added later needs no matching description code.

The description starts with both sizes. Each run of neighbouring differing bytes follows on its own line, with the offset, the seed's bytes and the new bytes in hexadecimal. Bytes past the end of the seed come last, as appended. A truncation shows up in the sizes alone, since there is nothing to print for bytes that are gone.

As an example, take a seed of 1, 2, 3, 4 and a mutated log of 1, 9, 10, 4. Today a failure on such a log carries none of these bytes. With the comparison, the text is "4 bytes, seed log 4" followed by a line reading "offset 1: 02 03 -> 09 0A". If the seed is the single byte 1 and the log is 1, 255, the second line reads "appended: FF" instead.

The report is only half of the need, because the developer then wants to run that one log under a debugger. ZEV_FUZZ_ITERATIONS cannot do this. Set to 137, it still opens every log up to the 137th, and `EXPECT_GT(iterations, 200)` then fails whatever the logs do. A separate variable, ZEV_FUZZ_REPLAY, fits the way the test already takes its settings from the environment.

A replay cannot jump directly to its iteration, since the generator's state depends on all the earlier draws. Every earlier iteration therefore still makes its mutations, and `continue` leaves the loop body just before the file is written. That costs a copy of the seed and a few draws per skipped iteration, which is far less than opening a document. The alternative is to seed a fresh generator for each iteration, but that would replace the whole sequence that the default seed stands for today.

I count iterations from 1 in the report and in the variable, so the replay number is also the loop limit. With ZEV_FUZZ_REPLAY=137, `maxIterations` is 137, the values 0 to 135 of `iterations` are skipped, and value 136 is opened. Text that `atoi` cannot parse gives 0, so no log is opened and the test fails, just as bad text in ZEV_FUZZ_ITERATIONS does now. If both variables are set, the replay wins.

The closing totals need a separate path. They require more than 200 iterations and at least one loaded log, and a single log cannot be expected to meet that. A replay instead requires that `loaded + failed` is exactly 1, which catches a zero or negative number, and then returns. Without ZEV_FUZZ_REPLAY that branch is not entered, so the existing totals are checked as before.

Regenerating from a seed also exposes a weakness in the append case. It calls `random()` twice in the argument list of `bytes.insert`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may take the count from the first draw and another from the second, so the same seed and iteration can mean different logs in two builds. Two named constants fix the order as count, then value. Under a compiler that evaluates the arguments the other way round, this changes the logs that the default seed produces from the first append onwards.

A crash or a sanitizer abort ends the process before gtest can print a trace, so the trace alone does not cover that. For this reason a replay writes the description to `std::cout` with `std::endl` before the log is opened, and the flushed text survives even if the open brings the process down. Finding the iteration of a crash still takes a few runs with a smaller ZEV_FUZZ_ITERATIONS. I accept that, because printing thousands of descriptions in every normal run would bury the rest of the output.

The time budget needs a small adjustment too. A replay is a deliberate local run like one with an explicit count, so it gets the same 3600 seconds instead of the 15 or 40 that bound a normal run. The comments on the iteration limit and the budget have to mention the replay, since otherwise they would describe only half of the condition. The header comment is the natural place to explain how to use the variable.

The comparison is the part that can be wrong without anyone noticing, because its text appears only when something else has already failed. It therefore gets a small test of its own with fixed vectors: a changed run, two separate changes, a truncated log, an appended byte and an unchanged log. The exact strings pin down the offsets, the two-digit hexadecimal and the split between changed and appended bytes. The replay itself depends on the environment, so I leave it to the check that exactly one log was opened.

@@ -1,16 +1,23 @@
 // Mutated and truncated logs fed to the open path: every one ends in a loaded log or in one of
 // the open's own messages; never a crash, a hang or a leak (the suite also runs under the
 // address and undefined-behaviour sanitizers).
+//
+// A failure in the loop reports the seed, the iteration (counted from 1) and the bytes that differ
+// from the seed log. To open that one log again, set ZEV_FUZZ_SEED and ZEV_FUZZ_REPLAY to the
+// reported numbers.
 #include "document/ZevSensorLogsDoc.h"
 #include "support/LogBuilder.h"
 #include "support/RecordingMessageSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace zev {
 namespace {
@@ -68,20 +75,69 @@
          rest == " channels do not have configurations.";
 }
 
+// The bytes from first up to, not including, last in hexadecimal, each after a space.
+std::string HexBytes(const std::vector<uint8_t>& bytes, std::size_t first, std::size_t last) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// How a mutated log differs from the seed log: both sizes, then a line for each run of changed
+// bytes and one for the bytes past the seed's end.
+std::string DescribeDifference(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes, seed log " + std::to_string(seed.size());
+  const std::size_t shared = std::min(seed.size(), bytes.size());
+  for (std::size_t first = 0; first < shared;) {
+    std::size_t last = first;
+    while (last < shared && bytes[last] != seed[last]) ++last;
+    if (last == first) {
+      ++first;
+      continue;
+    }
+    text += "\n  offset " + std::to_string(first) + ":" + HexBytes(seed, first, last) + " ->" +
+            HexBytes(bytes, first, last);
+    first = last;
+  }
+  if (bytes.size() > shared) text += "\n  appended:" + HexBytes(bytes, shared, bytes.size());
+  return text;
+}
+
+TEST(OpenFuzz, DescriptionShowsChangedAndAppendedBytes) {
+  EXPECT_EQ(DescribeDifference({1, 2, 3, 4}, {1, 9, 10, 4}),
+            "4 bytes, seed log 4\n  offset 1: 02 03 -> 09 0A");
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {0, 2, 255}),
+            "3 bytes, seed log 3\n  offset 0: 01 -> 00\n  offset 2: 03 -> FF");
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1}), "1 bytes, seed log 3");
+  EXPECT_EQ(DescribeDifference({1}, {1, 255}), "2 bytes, seed log 1\n  appended: FF");
+  EXPECT_EQ(DescribeDifference({1, 2}, {1, 2}), "2 bytes, seed log 2");
+}
+
 TEST(OpenFuzz, MutatedLogsLoadOrFailWithTheirMessage) {
   const std::vector<uint8_t> seed = SeedLog();
-  // CI runs a bounded number; a deeper local run sets ZEV_FUZZ_ITERATIONS and ZEV_FUZZ_SEED.
+  // CI runs a bounded number; a deeper local run sets ZEV_FUZZ_ITERATIONS and ZEV_FUZZ_SEED, and
+  // ZEV_FUZZ_REPLAY opens the log of one iteration only.
   const char* seedText = std::getenv("ZEV_FUZZ_SEED");
   const char* iterationsText = std::getenv("ZEV_FUZZ_ITERATIONS");
+  const char* replayText = std::getenv("ZEV_FUZZ_REPLAY");
   // When ZEV_FUZZ_SEED is unset, the fixed default seed makes every run repeat the same mutation
   // sequence.
-  std::mt19937 random(seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261212u);
-  // Text that atoi cannot parse gives 0 iterations, and the final iteration check then fails.
-  const int maxIterations = iterationsText ? std::atoi(iterationsText) : 4000;
-  // When an explicit count is given, the time budget becomes an hour; otherwise it is 15 s, or 40
-  // s when ZEV_SANITIZER_BUILD is set.
-  const auto budget = iterationsText ? std::chrono::seconds(3600)
-                                     : std::chrono::seconds(std::getenv("ZEV_SANITIZER_BUILD") ? 40 : 15);
+  const unsigned seedValue =
+      seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261212u;
+  std::mt19937 random(seedValue);
+  // A replay ends with the iteration it names, whatever the count. Text that atoi cannot parse
+  // gives 0 iterations, and the final check then fails.
+  const int maxIterations = replayText       ? std::atoi(replayText)
+                            : iterationsText ? std::atoi(iterationsText)
+                                             : 4000;
+  // When an explicit count or a replay is given, the time budget becomes an hour; otherwise it is
+  // 15 s, or 40 s when ZEV_SANITIZER_BUILD is set.
+  const auto budget = iterationsText || replayText ? std::chrono::seconds(3600)
+                                                   : std::chrono::seconds(std::getenv("ZEV_SANITIZER_BUILD") ? 40 : 15);
   const auto begin = std::chrono::steady_clock::now();
   testing::TempFile file;
   int loaded = 0, failed = 0, iterations = 0;
@@ -118,9 +174,14 @@
           if (bytes.size() > 520) bytes[512 + random() % std::min<std::size_t>(bytes.size() - 512, 600)] = static_cast<uint8_t>(random());
           break;
         }
-        case 4:  // append garbage
-          bytes.insert(bytes.end(), random() % 64, static_cast<uint8_t>(random()));
-          break;
+        case 4: {  // append garbage
+          // Drawn one by one: the order of two draws in an argument list is up to the compiler,
+          // and a seed must give the same logs in every build.
+          const std::size_t count = random() % 64;
+          const uint8_t value = static_cast<uint8_t>(random());
+          bytes.insert(bytes.end(), count, value);
+          break;
+        }
         default:  // a header date byte
           // The size check keeps offsets 48 to 54 inside the file.
           if (bytes.size() > 56) bytes[48 + random() % 7] = static_cast<uint8_t>(random());
@@ -130,6 +191,14 @@
       // empty.
       if (bytes.empty()) break;
     }
+    // The iterations before a replayed one only advance the random sequence.
+    if (replayText && iterations + 1 < maxIterations) continue;
+    const std::string description = "ZEV_FUZZ_SEED=" + std::to_string(seedValue) +
+                                    " ZEV_FUZZ_REPLAY=" + std::to_string(iterations + 1) + ": " +
+                                    DescribeDifference(seed, bytes);
+    SCOPED_TRACE(description);
+    // Printed and flushed before the open, so that it is there even if the open crashes.
+    if (replayText) std::cout << description << std::endl;
     file.Write(bytes);
 
     testing::RecordingMessageSink sink;
@@ -156,6 +225,11 @@
       EXPECT_FALSE(doc.m_bLogLoaded);
     }
   }
+  // A replay opens a single log, so the totals below do not apply to it.
+  if (replayText) {
+    EXPECT_EQ(loaded + failed, 1) << "ZEV_FUZZ_REPLAY must be an iteration number, counted from 1";
+    return;
+  }
   // At least 201 iterations must run within the budget, and both outcomes must occur, so a run
   // that never loads or never fails counts as a failure.
   EXPECT_GT(iterations, 200);
